`comment block` prints the keyword block of a file's comment, but the tool cannot change that block on its own. `comment append` adds text at the end, and `comment set` replaces the whole comment, so correcting the keywords means rewriting the user's own text too. Add `comment set-block PATH TEXT`, which replaces the block or adds one at the end if there is none, and `comment remove-block PATH`, which takes out the block with its markers and exits with status 1 when there is none. The rest of the comment must survive, and text or comments whose markers would make the block unreadable must be refused. Both commands support `--json`.

The tool can read a keyword block but has no command that writes one. In `get`, the `blockOnly` branch calls `GetQZKeywordsFromFinderComments`, which hands back the text between the first opening marker and the first closing marker. It also fills in two ranges, `opening` and `closing`, and the present code says outright that only the returned block is used. Those ranges are exactly what a command needs to change the block in place.

The existing writers do not cover the case. Take a comment that reads "Holiday", a carriage return, then `<QZKeywords>sun;</QZKeywords>`. If a user runs `comment append` with `<QZKeywords>sea;</QZKeywords>`, `AppendToFinderComments` puts a second pair of markers at the end. `comment block` still answers `sun;`, because the first pair counts. The only way to get `sea;` is `comment set` with the whole comment retyped.

A script could chain `get` and `set`, but that is fragile. `get` goes through `qz::toUTF8`, which answers empty text for a string with an unpaired surrogate, and it prints a newline after the comment. A shell that captures the output and passes it back can therefore lose or alter text that has nothing to do with the keywords.

So I add two subcommands that do the work on the `CFStringRef` itself. The marker ranges count UTF-16 units and so do `CFStringReplace` and `CFStringGetLength`, so no conversion of offsets is needed. The text around the block never passes through UTF-8, which means it is written back as it was read.

First I want the reading side in one place. A small `KeywordBlock` struct holds the text with both ranges, and `findBlock` fills it. `get` then takes only the `text` member, so its missing-block branch and its JSON stay as they are. I also put the opening steps, `makeRef` followed by `readComment`, into `loadComment`, since `get` and both new commands need the same two steps with the same error reporting. The call to `SetCommentCFString` with `MyAEIdlingFunction` becomes `storeComment`, because waiting for the reply matters to the new commands as much as to `set`.

For `set-block`, the new comment is built by `withBlock`. When there is a block, the range from the end of the opening marker to the start of the closing marker is replaced, and the markers keep whatever letter case they had. In the example, "Holiday" takes 7 units, the opening marker starts at 8 and is 12 long, and the closing marker starts at 24. The range to replace is therefore 4 units from position 20. With `sea;sun;` as the argument, the result is "Holiday", the carriage return and `<QZKeywords>sea;sun;</QZKeywords>`.

When there is no block, a new pair of markers goes at the end. I follow the rule that `AppendToFinderComments` documents: one carriage return in between, unless the comment is empty or already ends with one. I considered calling that function directly, but it sends the result straight to the service, and I want to inspect the finished comment before anything is stored.

That inspection matters because markers can stand in awkward places. If the text itself holds a closing marker, the block would be cut short at that point and the remainder would leak into the comment. This is a fault of the command line, so it gives `kExitUsage` before the path is looked at, in the same order as `set`. To detect it I put an opening marker before the text and ask `FinderCommentsContainsQZKeywords`, which is true only when both markers occur. This way the library's own rule on letter case decides, not a second search written here.

The other awkward case is a stray marker already in the comment. If the comment has an opening marker without a closing one, an appended pair would produce a block that starts at the stray marker and swallows the user's text. If a closing marker stands first, the appended pair would not be found at all. So `setBlock` runs `findBlock` on the finished comment and compares the answer with the requested text through `CFEqual`. On a mismatch it prints an error, returns `kExitFailed` and stores nothing. I prefer that to guessing which marker the user wants repaired.

For `remove-block`, deleting only the text between the markers would leave an empty pair behind, so the range runs from the start of the opening marker to the end of the closing one. When the block ends its line, the carriage return before it goes too. In the example the deletion then covers units 7 to 36, and "Holiday" is left exactly. If other text follows the block on the same line, the carriage return stays, since removing it would join two lines of the user's text.

This has two consequences I accept. A comment that ended in a carriage return before `set-block` added a block loses that carriage return on `remove-block`, because nothing in the comment records who put it there. And if a comment holds two complete pairs, only the first is removed and the second becomes the block, which agrees with how `block` reads the comment.

A missing block in `remove-block` is an answer and not an error, as it already is for `block`. The exit status is `kExitNo`, no new comment is sent to the service, and the JSON carries `removed` as null. On success `removed` holds the old block text, so a script can keep it. `set-block` repeats the argument under `block`, the way `set` repeats its text under `comment`. Without `--json`, both are silent on success.

Both commands read the comment and then write it, so another program that changes the comment in between loses its change. `append` already works this way, and the service calls used here offer no conditional write, so I leave that alone. The new messages and help texts go through `tr`. They will probably show in English until the strings table gains entries for them.

Tests should pin down the comment that arrives at the service. Useful cases are replacing a block with text on both sides, adding one to an empty comment and to "Holiday", and setting then removing a block to get "Holiday" back. They should also check status 1 with no write when there is no block to remove, status 2 for text with a closing marker in any letter case, and status 3 with no write for a comment with a lone marker. `get` and `block` should keep their present output and exit statuses.

@@ -1,11 +1,14 @@
 // Comments through the file-manager service (qz-finder): comment get, set,
-// append and block; and alert, the handler's error alert.
+// append, block, set-block and remove-block; and alert, the handler's error
+// alert.
 
 #include "Commands.h"
 #include "Output.h"
 #include "Tool.h"
 #include "appkit/Alert.h"
 #include "carbon/AEDataModel.h"
+#include "corefoundation/CFRef.h"
+#include "corefoundation/CFString.h"
 #include "finder_comments/FinderComments.h"
 
 #include <cerrno>
@@ -25,6 +28,11 @@
   std::string title;
   std::string message;
 };
+
+// The markers around a keyword block, as a new block is written. Blocks are found without regard to
+// the markers' letter case.
+constexpr char kOpeningMarker[] = "<QZKeywords>";
+constexpr char kClosingMarker[] = "</QZKeywords>";
 
 // The service's and the event layer's result codes, as a user reads them.
 int explain(OSErr result, const std::string &path) {
@@ -90,25 +98,88 @@
   return result;
 }
 
+// Waiting for the reply is what tells whether the comment was stored.
+OSErr storeComment(const FSRef &ref, CFStringRef comment) {
+  return SetCommentCFString(&ref, comment, MyAEIdlingFunction);
+}
+
+// makeRef and readComment in one step, with makeRef's contract: on failure the error is already
+// printed and status is set.
+bool loadComment(const std::string &path, FSRef &ref, qz::CFRef<CFStringRef> &comment,
+                 int &status) {
+  if (!makeRef(path, ref, status)) {
+    return false;
+  }
+  if (const OSErr result = readComment(ref, comment); result != noErr) {
+    status = explain(result, path);
+    return false;
+  }
+  return true;
+}
+
+// The keyword block of a comment and the places of its markers, in UTF-16 units. Without a block
+// text is an empty handle and the ranges mean nothing.
+struct KeywordBlock {
+  qz::CFRef<CFStringRef> text;
+  CFRange opening{};
+  CFRange closing{};
+};
+
+KeywordBlock findBlock(CFStringRef comment) {
+  KeywordBlock block;
+  block.text = qz::adopt(GetQZKeywordsFromFinderComments(comment, &block.opening, &block.closing));
+  return block;
+}
+
+// The comment with text as its keyword block: between the markers that are there, or else between
+// new ones at the end, set off by a carriage return as AppendToFinderComments does it.
+qz::CFRef<CFMutableStringRef> withBlock(CFStringRef comment, CFStringRef text) {
+  auto changed = qz::adopt(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, comment));
+  if (const KeywordBlock block = findBlock(comment); block.text) {
+    const CFIndex start = block.opening.location + block.opening.length;
+    CFStringReplace(changed.get(), CFRangeMake(start, block.closing.location - start), text);
+    return changed;
+  }
+  const CFIndex length = CFStringGetLength(comment);
+  std::string opening;
+  if (length > 0 && CFStringGetCharacterAtIndex(comment, length - 1) != '\r') {
+    opening += '\r';
+  }
+  opening += kOpeningMarker;
+  CFStringAppend(changed.get(), qz::makeString(opening).get());
+  CFStringAppend(changed.get(), text);
+  CFStringAppend(changed.get(), qz::makeString(kClosingMarker).get());
+  return changed;
+}
+
+// The comment without the block and its markers. The carriage return before the block goes with it
+// when the block ends its line; otherwise it stays, so that two lines are never joined.
+qz::CFRef<CFMutableStringRef> withoutBlock(CFStringRef comment, const KeywordBlock &block) {
+  CFIndex start = block.opening.location;
+  const CFIndex end = block.closing.location + block.closing.length;
+  const bool endsLine =
+      end == CFStringGetLength(comment) || CFStringGetCharacterAtIndex(comment, end) == '\r';
+  if (endsLine && start > 0 && CFStringGetCharacterAtIndex(comment, start - 1) == '\r') {
+    --start;
+  }
+  auto changed = qz::adopt(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, comment));
+  const auto nothing = qz::adopt(CFStringCreateMutable(kCFAllocatorDefault, 0));
+  CFStringReplace(changed.get(), CFRangeMake(start, end - start), nothing.get());
+  return changed;
+}
+
 // Serves both get and block: the whole comment is fetched either way, and blockOnly then narrows
 // it to the keyword block.
 int get(const Arguments &args, bool blockOnly) {
   int status = kExitOK;
   FSRef ref{};
-  if (!makeRef(args.path, ref, status)) {
+  qz::CFRef<CFStringRef> comment;
+  if (!loadComment(args.path, ref, comment, status)) {
     return status;
-  }
-  qz::CFRef<CFStringRef> comment;
-  if (const OSErr result = readComment(ref, comment); result != noErr) {
-    return explain(result, args.path);
   }
   std::string text = qz::toUTF8(comment.get());
   if (blockOnly) {
-    // The call fills in both ranges, but only the returned block is used here.
-    CFRange opening{};
-    CFRange closing{};
-    const auto block =
-        qz::adopt(GetQZKeywordsFromFinderComments(comment.get(), &opening, &closing));
+    const auto block = findBlock(comment.get()).text;
     // A missing block is an answer, not an error: nothing goes to the error output, JSON carries a
     // null block, and the exit status is kExitNo so that a script can test for it.
     if (!block) {
@@ -149,8 +220,7 @@
       result = AppendToFinderComments(ref, existing.get(), text.get());
     }
   } else {
-    // Waiting for the reply is what tells whether the comment was stored.
-    result = SetCommentCFString(&ref, text.get(), MyAEIdlingFunction);
+    result = storeComment(ref, text.get());
   }
   if (result != noErr) {
     return explain(result, args.path);
@@ -159,6 +229,67 @@
   // JSON, success prints nothing.
   if (options().json) {
     printJSON({{"path", args.path}, {append ? "appended" : "comment", args.text}});
+  }
+  return kExitOK;
+}
+
+int setBlock(const Arguments &args) {
+  int status = kExitOK;
+  const auto text = textArgument(args.text, tr("the keyword block"));
+  if (!text) {
+    return kExitUsage;
+  }
+  // With an opening marker put before it, the text holds both markers exactly when it brings a
+  // closing one, which would end the block too early.
+  const auto probe = qz::makeString(kOpeningMarker + args.text);
+  if (FinderCommentsContainsQZKeywords(probe.get())) {
+    printError(tr("the keyword block cannot hold the marker {marker}", {{"marker", kClosingMarker}}));
+    return kExitUsage;
+  }
+  FSRef ref{};
+  qz::CFRef<CFStringRef> comment;
+  if (!loadComment(args.path, ref, comment, status)) {
+    return status;
+  }
+  const auto changed = withBlock(comment.get(), text.get());
+  // A marker without its partner in the old comment would pair up with a new one, or hide the new
+  // block. Nothing is stored unless the block reads back as given.
+  const auto found = findBlock(changed.get()).text;
+  if (!found || !CFEqual(found.get(), text.get())) {
+    printError(args.path + ": " +
+               tr("the comment holds a keyword marker without its partner; it is left unchanged"));
+    return kExitFailed;
+  }
+  if (const OSErr result = storeComment(ref, changed.get()); result != noErr) {
+    return explain(result, args.path);
+  }
+  if (options().json) {
+    printJSON({{"path", args.path}, {"block", args.text}});
+  }
+  return kExitOK;
+}
+
+int removeBlock(const Arguments &args) {
+  int status = kExitOK;
+  FSRef ref{};
+  qz::CFRef<CFStringRef> comment;
+  if (!loadComment(args.path, ref, comment, status)) {
+    return status;
+  }
+  const KeywordBlock block = findBlock(comment.get());
+  // As for block, a missing block is an answer; nothing is written then.
+  if (!block.text) {
+    if (options().json) {
+      printJSON({{"path", args.path}, {"removed", nullptr}});
+    }
+    return kExitNo;
+  }
+  const auto changed = withoutBlock(comment.get(), block);
+  if (const OSErr result = storeComment(ref, changed.get()); result != noErr) {
+    return explain(result, args.path);
+  }
+  if (options().json) {
+    printJSON({{"path", args.path}, {"removed", qz::toUTF8(block.text.get())}});
   }
   return kExitOK;
 }
@@ -193,6 +324,14 @@
   CLI::App *appendCmd = withPath("append", tr("Add text to the end of the comment"));
   appendCmd->add_option("text", args->text, tr("the text to add"))->required();
   appendCmd->callback([args, &status] { status = set(*args, true); });
+  CLI::App *setBlockCmd =
+      withPath("set-block", tr("Replace the keyword block of the comment, or add one at the end"));
+  setBlockCmd->add_option("text", args->text, tr("the new keyword block, without markers"))
+      ->required();
+  setBlockCmd->callback([args, &status] { status = setBlock(*args); });
+  withPath("remove-block",
+           tr("Remove the keyword block from the comment (exit status 1 when there is none)"))
+      ->callback([args, &status] { status = removeBlock(*args); });
 }
 
 void addAlertCommand(CLI::App &app, int &status) {
